While a check runs, every Qt warning becomes a finding of its own, so one repeated on each event buries everything else. A given wording should be reported once, as soon as it first comes, with at most twenty different wordings per check. If any warnings are left out, a remark at the end of the check should give the total and how many were listed. The text of a fatal Qt message should also become a finding, since today it does not. Finally, asking for a check that does not exist must no longer leave our message handling installed after the run.

handleMessage turns each QtWarningMsg and QtCriticalMsg into a call of theReport->fail, with no memory of what it has already reported. A mistake in a plug-in's use of Qt is rarely made once: a bad connect or a wrong painter state tends to come back with every event or repaint. The findings go to the parent process over the standard output, so a check that triggers the same warning 500 times writes 500 identical findings, and the one different finding among them is easily missed.

The first thing I need is therefore a memory of wordings. The first occurrence still has to go out immediately, because Report writes findings at once precisely so that a later crash does not lose them. Collecting the warnings and reporting a summary at the end would give that up. So I decide at the moment of the message whether it becomes a finding, and only the count waits until the end.

Exact comparison of the text does not help with warnings that contain an address or a changing number, since each of those is a new wording. I could try to normalise such parts, but that means guessing which digits matter, and two different mistakes could then merge into one. A limit on the number of wordings is simpler and cannot hide the first problems. I choose twenty. By the time the limit applies, the check has already failed twenty times over, so leaving out the rest cannot change its result.

The deciding and counting go into a small class, Complaints, whose admit function counts a warning and says whether it should be reported. Qt calls the message handler on whichever thread produces the message, and Report is explicitly usable from any thread, so Complaints needs its own mutex. The lock is held only for the count and the set insertion, and it is released before theReport->fail runs, so the two mutexes are never held together.

In numbers: if one warning comes 500 times, the present code writes 500 findings beginning with "Qt warns: ". With the new code there is one such finding, and the check ends with the remark "500 Qt warnings in all, 1 of them listed". With 25 different warnings, one occurrence each, there are 20 findings and the remark "25 Qt warnings in all, 20 of them listed". With three different warnings there are three findings, as today, and no remark, because the count equals the number of wordings. A check without repeated or excess warnings therefore reports what it does now.

I use Report::note for the total because it is meant for a figure on the check's line, and a single figure fits there better than one remark per repeated wording. The individual repeats are not lost either: handleMessage still passes every message to previousHandler, except those starting with harmlessWarning, which it drops as before. If the child crashes, the total is missing, but the findings have already been written. I accept that, since the total is only additional information.

Fatal messages are a related gap in the same condition. QtFatalMsg matches neither comparison, so its text only reaches previousHandler, after which Qt ends the process. The parent probably sees a crash without a finding that explains it, although Qt has stated the reason. I report it as "Qt gives up: " followed by the message. It bypasses Complaints, because it must be reported even when twenty wordings are already listed, and it does not belong in a count of warnings.

The ending of runCheck needs care, because the remark has to be written there. Today the branch for an unknown check calls report.fail and returns 1 without restoring the handler. With options.check at -1, handleMessage stays installed while report, a local variable, is destroyed, so a later Qt warning would go through a dangling theReport. Making that branch an alternative to running the check gives both cases the same ending. The message "there is no check -1" stays, and the exit code is still 1, because the return value comes from report.hasFailed() after a failure.

I put the start and the end into listenToQt and stopListening. A guard object that restores the handler in its destructor would also cover both branches, but it would move the moment of restoring to the destruction of the locals. If it were declared where the handler is installed, it would probably outlive the application object and start reporting warnings from teardown, which is not wanted here. An explicit call in the present position keeps that moment for a normal check. Complaints is a local next to report, reached through a pointer in the same way as theReport, and stopListening leaves both pointers set, so a thread already inside the handler does not meet a null pointer.

A test should pin down the boundaries: the same warning twice gives one finding and a remark with 2 and 1; exactly twenty different warnings give twenty findings and no remark; a twenty-first gives a remark with 21 and 20. A qFatal in a child should leave its text as a finding before the process ends. An unknown check number should still give its one finding and exit code 1. Warnings issued from several threads at once are worth a case too, since the total must then still be right.

@@ -10,10 +10,43 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
+// Sifts Qt's warnings, so that one that comes with every event does not bury the other findings. [any thread]
+class Complaints
+{
+public:
+    // Different wordings that become findings; more would tell nothing new of the check.
+    static constexpr std::size_t most = 20;
+
+    // Counts a warning. Gives back whether it is to become a finding: once for each wording, up to `most`.
+    bool admit(const QString& wording)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_count;
+        return m_wordings.size() < most && m_wordings.insert(wording).second;
+    }
+
+    // Words on the warnings that were not admitted; empty when there are none.
+    QString rest() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count == m_wordings.size())
+            return {};
+        return QStringLiteral("%1 Qt warnings in all, %2 of them listed").arg(m_count).arg(m_wordings.size());
+    }
+
+private:
+    mutable std::mutex m_mutex; // guards what follows
+    std::set<QString> m_wordings; // the admitted ones
+    std::size_t m_count = 0;
+};
+
 Report* theReport = nullptr;
+Complaints* theComplaints = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
 // How the display stand-in's words on windows, menus and tooltips begin, whatever the program does.
@@ -24,7 +57,9 @@
 {
     if (message.startsWith(harmlessWarning))
         return;
-    if (type == QtWarningMsg || type == QtCriticalMsg)
+    if (type == QtFatalMsg) // the process ends after this
+        theReport->fail(QStringLiteral("Qt gives up: %1").arg(message));
+    else if ((type == QtWarningMsg || type == QtCriticalMsg) && theComplaints->admit(message))
         theReport->fail(QStringLiteral("Qt warns: %1").arg(message));
     previousHandler(type, context, message);
 }
@@ -58,6 +93,23 @@
         qputenv(variable, home.toLocal8Bit());
 }
 
+// From here on Qt's warnings become findings. Both arguments outlive the listening.
+void listenToQt(Report& report, Complaints& complaints)
+{
+    theReport = &report;
+    theComplaints = &complaints;
+    previousHandler = qInstallMessageHandler(handleMessage);
+}
+
+// Ends that, and remarks on the warnings that were left out.
+void stopListening()
+{
+    qInstallMessageHandler(previousHandler);
+    const QString rest = theComplaints->rest();
+    if (!rest.isEmpty())
+        theReport->note(rest);
+}
+
 } // namespace
 
 int runCheck(const Options& options, int argc, char** argv)
@@ -66,8 +118,8 @@
     liveIn(home.path());
     Trace trace(options.trace, false);
     Report report(trace);
-    theReport = &report;
-    previousHandler = qInstallMessageHandler(handleMessage);
+    Complaints complaints;
+    listenToQt(report, complaints);
 
     // A dialog of the desktop could not be driven, and would show the user's files.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
@@ -81,11 +133,10 @@
     QLocale::setDefault({QLocale::English, QLocale::UnitedStates});
 
     const auto position = static_cast<std::size_t>(options.check);
-    if (options.check < 0 || position >= checks().size()) {
+    if (options.check < 0 || position >= checks().size())
         report.fail(QStringLiteral("there is no check %1").arg(options.check));
-        return 1;
-    }
-    checks()[position].run(options, report);
-    qInstallMessageHandler(previousHandler);
+    else
+        checks()[position].run(options, report);
+    stopListening();
     return report.hasFailed() ? 1 : 0;
 }
